The share mode tests check the combinations of access and deny modes only when the second open comes from another process. Between two handles of one program they check just one refusal, an exclusive open followed by a read. A platform that refused each second open inside a program would pass, and so would one that reported the wrong error code there. Please hold opens within one program to the same combinations, error codes and untouched file contents as opens from a second process. Also check through _lopen that a deny-write handle refuses a writer but admits a reader.

Share modes have to work in two situations: the second open may come from another program, or from the program that already holds the file. SecondProcessMeetsTheFirstOnesShareMode covers the first situation with a table of ShareCase rows. Each row gives the style of the first open, the style of the second and the expected result. The second open always goes through childOpens, which does its work inside inChild, so no row of the table is ever tried within one process.

The second situation is covered only by DenialHoldsBetweenHandlesOfOneProgramToo. It opens a file with READ | OF_SHARE_EXCLUSIVE and expects a second _lopen with READ to give HFILE_ERROR. That proves that some denial exists inside a process, but not that the denial follows the share mode. The comment above the test names the danger of a check that sees only other processes. The opposite mistake, refusing too much inside one process, goes unnoticed while the first handle is open.

Two rows show the difference. With OF_READ | OF_SHARE_DENY_WRITE held, a second open with OF_WRITE should give 32, and one with OF_READ should give 0. Suppose a platform refused every second open in the same process with 32. Today the table would still pass, because its second opens come from a child, and the exclusive test would pass because it wants a refusal anyway. If the table also runs inside one process, the OF_WRITE row still gives 32, but the OF_READ row gives 32 where 0 is expected, and the mistake shows.

The table is already the statement of the rule, so I don't want a second, shorter copy of it for the one-process situation. Two copies would drift apart, and a row added to one could be forgotten in the other. The only thing that differs between the situations is who makes the second open. I therefore turn the body of the existing test into checkShareCases, which receives that open as a parameter, and let two small tests call it, one with childOpens and one with opens.

The body of the lambda in childOpens is exactly what the one-process variant needs: call OpenFile, return nErrCode on failure, otherwise close the handle and return 0. I move it into opens, and childOpens becomes a call of opens inside inChild. Both variants then measure the same thing, so a difference in results can only come from the process boundary. A plain function pointer, named Opener, is enough for the parameter, since neither function carries any state.

Closing the handle inside opens matters more in this process than in the child. A child ends right after its attempt, so whatever it leaves open disappears with it. In the test process a leftover handle would still hold the file when the next row opens it, and could spoil that row. The present code already calls _lclose after every successful open, so keeping that call unchanged in opens covers this. For the same reason the check after the first handle is closed stays meaningful: nothing from the earlier attempt remains open.

The other checks in the loop come along without extra work. When a row expects a refusal, the file must still contain "keep me", and after _lclose(h) the same second style must give 0. Both are worth having within one process, because a refusal that came after the file had been changed would be just as harmful there. The ASSERT_NE on the first open now sits in a void helper, where a fatal failure returns from the helper only. Each test does nothing after that call, so the effect is the same as before.

freshRoot is meant to be called once per test process, and each test runs in a process of its own. I keep the call at the top of checkShareCases, and each of the two tests calls the helper once, so that condition holds. Running both variants within a single test would either need a second root or mix handles from two situations in one round. Two tests also have the advantage that the name of a failing test says at once which side of the rule is broken.

_lopen deserves a small addition of its own, because the table only goes through OpenFile. Before the exclusive part I open the file with READ | OF_SHARE_DENY_WRITE and expect an OF_READWRITE open to give HFILE_ERROR, while a READ open succeeds. Both handles are closed before the exclusive open, so they can't influence it. _lopen has no OFSTRUCT to fill, so here the test can only tell refusal from success; the exact code 32 is pinned by the table.

The name SecondProcessMeetsTheFirstOnesShareMode stays, so anything that selects tests by name still finds it, and its rows and expected values are unchanged. A few comments need to follow: the one at the top of the file mentions only a second process, and the one on ShareCase speaks of a parent and a child. The platform most probably enforces share modes per open handle rather than per process, since the exclusive case already holds within one program. The expected results for one process then follow from the same rule as those for two.

@@ -1,4 +1,5 @@
-// Share modes hold against a second process, as they do between programs on DOS.
+// Share modes hold against a second process, as they do between programs on DOS, and in the same way
+// between two handles of one program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,27 +23,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-// 0 when the child's open succeeds, else its nErrCode.
-int childOpens(const char* name, UINT style) {
-    return inChild([=] {
-        OFSTRUCT of;
-        HFILE h = OpenFile(name, &of, style);
-        if (h == HFILE_ERROR) return (int)of.nErrCode;
-        _lclose(h);
-        return 0;
-    });
+// 0 when an open in this process succeeds, else its nErrCode. Leaves no handle behind, so the next
+// open of the file meets only what the test itself holds.
+int opens(const char* name, UINT style) {
+    OFSTRUCT of;
+    HFILE h = OpenFile(name, &of, style);
+    if (h == HFILE_ERROR) return (int)of.nErrCode;
+    _lclose(h);
+    return 0;
 }
 
-// The parent holds the file open with mine while the child tries theirs.
+// The same for an open in a child process.
+int childOpens(const char* name, UINT style) {
+    return inChild([=] { return opens(name, style); });
+}
+
+// The test holds the file open with mine while a second open tries theirs. What is expected does not
+// depend on whether the second open comes from a child or from the test's own process.
 struct ShareCase {
     UINT mine;
     UINT theirs;
     int expected;   // 0 opens, 32 sharing violation
 };
 
-}  // namespace
+// Makes the second open: opens does it in this process, childOpens in another.
+using Opener = int (*)(const char* name, UINT style);
 
-TEST(KernelShareModes, SecondProcessMeetsTheFirstOnesShareMode) {
+// Makes the root itself, so call it once per test.
+void checkShareCases(Opener tryOpen) {
     w16test::freshRoot();
     const ShareCase cases[] = {
         {OF_READ | OF_SHARE_DENY_WRITE, OF_WRITE, 32},
@@ -66,22 +74,42 @@
         OFSTRUCT of;
         HFILE h = OpenFile("C:\\SHARED.DAT", &of, k.mine);
         ASSERT_NE(h, HFILE_ERROR) << k.mine;
-        EXPECT_EQ(childOpens("C:\\SHARED.DAT", k.theirs), k.expected)
+        EXPECT_EQ(tryOpen("C:\\SHARED.DAT", k.theirs), k.expected)
             << "mine " << std::hex << k.mine << " theirs " << k.theirs;
         // Matters most for OF_CREATE, where the refusal has to come before the file is truncated.
         if (k.expected)
             EXPECT_EQ(w16test::readFile(w16test::driveC() + "/shared.dat"), "keep me")
                 << "a refused open changes nothing";
         _lclose(h);
-        EXPECT_EQ(childOpens("C:\\SHARED.DAT", k.theirs), 0) << "free again once closed";
+        EXPECT_EQ(tryOpen("C:\\SHARED.DAT", k.theirs), 0) << "free again once closed";
     }
 }
 
+}  // namespace
+
+TEST(KernelShareModes, SecondProcessMeetsTheFirstOnesShareMode) {
+    checkShareCases(childOpens);
+}
+
 // Both handles belong to one process here, so a check that only saw other processes would let the
-// second open through.
+// second open through. One that refused every second open would fail the cases that expect 0.
+TEST(KernelShareModes, SecondHandleOfOneProgramMeetsTheFirstOnesShareMode) {
+    checkShareCases(opens);
+}
+
+// The same rule through _lopen, where a refusal shows only as HFILE_ERROR.
 TEST(KernelShareModes, DenialHoldsBetweenHandlesOfOneProgramToo) {
     w16test::freshRoot();
     w16test::writeFile(w16test::driveC() + "/one.dat", "x");
+    // Deny-write turns a writer away and lets a reader in.
+    HFILE held = _lopen("C:\\ONE.DAT", READ | OF_SHARE_DENY_WRITE);
+    ASSERT_NE(held, HFILE_ERROR);
+    EXPECT_EQ(_lopen("C:\\ONE.DAT", OF_READWRITE), HFILE_ERROR);
+    HFILE reader = _lopen("C:\\ONE.DAT", READ);
+    EXPECT_NE(reader, HFILE_ERROR);
+    _lclose(reader);
+    _lclose(held);
+    // When the first handle is exclusive, the reader is turned away as well.
     HFILE a = _lopen("C:\\ONE.DAT", READ | OF_SHARE_EXCLUSIVE);
     ASSERT_NE(a, HFILE_ERROR);
     EXPECT_EQ(_lopen("C:\\ONE.DAT", READ), HFILE_ERROR);
